Reading the preferences does needless work for stored numbers and colours. When the stored text is a valid number, the integer and colour readers behind the preference catalogue fetch the same value from the store twice and parse it twice. This happens on each such value, at start-up and again whenever the preferences are reread from the menu. A stored number should cost one lookup and one parse there. The values must come out as they do today, including halves rounding to even, the 16-bit and 32-bit limits, and the default for a missing or unreadable value.

ReadInt and ReadColor both begin by fetching the stored text, because they must tell a missing or unreadable value from a real one. Once ParseNumber has accepted that text, they discard the parsed double and call IniReadInteger or IniReadLong with the same section and name. Those functions fetch the text again through RawRead, parse it again, and only then round it and check its limits. The second lookup contributes nothing except the rounding and the limits.

The waste falls on the ordinary successful case. A missing value returns def early and unreadable text never reaches the second call, so it is the valid numbers that pay double. Each lookup probably also resolves the section path and consults the settings store, and the catalogue probably sends its booleans through ReadInt as well. The cost therefore grows with the number of preferences a player has changed. I have not measured it, but the duplicated work is plain from the code.

Dropping the first lookup instead and relying on IniReadInteger or IniReadLong alone would not work. Both turn unreadable text into 0, while the catalogue readers must return def for it. For a colour, 0 would pass as black. Caching the last text read would avoid the second fetch, but it would bring in state that has to be invalidated on writes, and the second parse would remain. The double is already in hand, so the simplest cure is to make the rounding and limit check usable on a number that has been parsed.

I put that step into a small template, RoundTo, whose type argument names the integer range. RoundTo<qint16> covers the limits IniReadInteger spells out as -32768 and 32767, and RoundTo<qint32> covers those of IniReadLong. All four readers use it, so the catalogue readers and the public ones cannot drift apart on rounding. It sits beside ParseNumber, ahead of its first use, and it returns def for a value out of range, as both public readers do now.

Take a stored "12.5" read by ReadInt. At present ParseNumber sets d to 12.5, then IniReadInteger fetches "12.5" again, parses it to 12.5 and rounds it to 12. With the new lines, RoundTo<qint16> rounds the d already parsed and gives the same 12. A stored "40000" is fetched and parsed twice today and ends as def because it exceeds 32767. It still ends as def, after one lookup and one parse.

Colours behave alike. A stored "-2147483643" is the 32-bit form of 0x80000005, so it passes the qint32 limits and reaches the system colour test unchanged. A stored "3000000000" exceeds the 32-bit maximum and gives def, both through IniReadLong today and through RoundTo<qint32>. The limits are compared as doubles before the cast to int, so an oversized value is never converted. Text such as "abc" still leaves ReadColor at the ParseNumber test with def.

There is one difference in principle. Today the store could change between the two lookups, so a value could be judged on one text and read from another. With one lookup the text that is tested is the text that is used, which is the better behaviour. The "True" and "False" branches of ReadInt stay as they are, and so does the "True" handling in IniReadInteger. The comment saying that ReadInt wraps IniReadInteger would become false, as would the one explaining the second read, so both are reworded.

Tests should pin the results and not the lookup count, since the catalogue readers are reachable only through the reading of the preferences. Useful cases are "12.5" giving 12, "13.5" giving 14 and "40000" giving the default, both through IniReadInteger and through an integer preference whose range admits the values. For a colour preference, I would check a system colour, a number beyond 32 bits and unreadable text. IniReadLong deserves the same limit cases directly, because the custom colours of the colour chooser are read through it.

@@ -103,6 +103,18 @@
     return ok && std::isfinite(out);
 }
 
+// A parsed number as a whole one within the range of T, halves to even; a number outside that range
+// gives def. It takes the number and not the name of a value, so a reader that has already fetched
+// and parsed the stored text need not go to the store again.
+template <class T>
+int RoundTo(double v, int def) {
+    using Limits = std::numeric_limits<T>;
+    const double r = std::nearbyint(v);
+    // Compared before the cast, which is not defined for a number an int cannot hold.
+    if (r < double(Limits::min()) || r > double(Limits::max())) return def;
+    return static_cast<int>(r);
+}
+
 // Texts compare for the skip rule lower-cased and trimmed: case and surrounding blanks do not count.
 bool SameSkipText(const QString& value, const QString& skip) {
     return value.toLower().trimmed() == skip.toLower().trimmed();
@@ -179,17 +191,13 @@
 }
 
 // Reads a 16-bit number. A missing value gives def, as its text is parsed back; 40000 is out of
-// range and also gives def; but unreadable text gives 0, not def. ReadInt wraps this for callers
-// who want the default there. "12.5" gives 12 and "13.5" gives 14.
+// range and also gives def; but unreadable text gives 0, not def. ReadInt serves the callers who
+// want the default there. "12.5" gives 12 and "13.5" gives 14.
 int IniReadInteger(const QString& section, const QString& name, int def) {
     try {
         const QString raw = RawRead(section, name, QString::number(def)).trimmed();
         double v = 0;
-        if (ParseNumber(raw, v)) {
-            const double r = std::nearbyint(v);  // halves to even
-            if (r < -32768.0 || r > 32767.0) return def;
-            return static_cast<int>(r);
-        }
+        if (ParseNumber(raw, v)) return RoundTo<qint16>(v, def);
         if (raw.left(4) == QLatin1String("True")) return -1;
         return 0;  // "False", empty and any other text
     } catch (...) {
@@ -210,10 +218,7 @@
         const QString raw = RawRead(section, name, QString::number(def));
         double v = 0;
         if (!ParseNumber(raw, v)) return 0;
-        const double r = std::nearbyint(v);
-        if (r < double(std::numeric_limits<qint32>::min()) || r > double(std::numeric_limits<qint32>::max()))
-            return def;
-        return static_cast<int>(r);
+        return RoundTo<qint32>(v, def);
     } catch (...) {
         return 0;
     }
@@ -328,9 +333,9 @@
     const QString t = raw->trimmed();
     int v = def;
     double d = 0;
-    // The value is read a second time so that the rounding and the 16-bit limits of IniReadInteger
-    // hold here too.
-    if (ParseNumber(t, d)) v = IniReadInteger(section, name, def);
+    // The rounding and the 16-bit limits are those of IniReadInteger, applied to the number already
+    // parsed: one lookup in the store serves the test and the value.
+    if (ParseNumber(t, d)) v = RoundTo<qint16>(d, def);
     else if (t.left(4) == QLatin1String("True")) v = -1;
     else if (t.left(5) == QLatin1String("False")) v = 0;
     else return def;
@@ -345,13 +350,13 @@
 
 // A colour: red + 256 * green + 65536 * blue, or a system colour index with the top bit set.
 int ReadColor(const QString& section, const QString& name, int def) {
-    // The raw value is tested first because IniReadLong turns unreadable text into 0, which would
-    // pass as black.
+    // IniReadLong would turn unreadable text into 0, which would pass as black; so the text is
+    // parsed here, and the number is brought to 32 bits by the same rule as there.
     const std::optional<QString> raw = Stored(section, name);
     if (!raw) return def;
     double d = 0;
     if (!ParseNumber(*raw, d)) return def;
-    const int v = IniReadLong(section, name, def);
+    const int v = RoundTo<qint32>(d, def);
     const bool rgb = v >= 0 && v <= 0xFFFFFF;
     // The top bit makes a system colour negative in 32 bits. 0x80000005 masks to 5 and is kept; -1
     // masks to 0x7FFFFFFF, far above 30, and gives def.
